The deletion commands of veldar-cli (delete-file, delete-line, delete-channel, clear-overrides, clear-skips and upper-case-lines) offer no way to see what they would do to a survey. The only way to find out is to run the deletion. Please accept `--dry-run` on each of them. It should make the same lookup as the real command, print what would be done, leave that undone and exit 0. A failed lookup should still exit 1. It should open the survey read-only where possible. The program's own refusals and questions may still appear only in the real run. The help texts should explain the option.

All six commands go through `with_session`, which opens the survey, calls the command's action and closes the survey again. Each action looks up what it is to remove, refuses when there is nothing, and hands the deletion to `run_checked`. That function calls `deletion()` unconditionally, so once the lookup succeeds there is no path that stops short of the deletion.

Leaving out `--yes` is not a substitute for a preview. It stops a command only at a question, and the usage lines of `delete-line`, `clear-overrides`, `clear-skips` and `upper-case-lines` do not mention `--yes` at all, so these probably run straight through. Even a command that does stop at a question has already been opened through `s.open`, which makes the backup copy and runs the clean-up. Someone who only wants to know whether a name matches should not cause either.

The lookup is the part worth previewing, because an operand is not always taken literally. `delete-file` accepts a bare file name and resolves it to a stored name, `delete-line` trims its operand, and `delete-channel` treats the word MERGED in any case as all merged data. A person who is unsure which of these applies needs to see the result before the readings are gone.

The option has to be recognised before the words are counted. `parse_common` takes out `--yes` and `--display-coordinate=X` and leaves the other words in `rest`, in order. I therefore remove `--dry-run` from `o.rest` immediately after that call, with `std::erase`, whose return value also tells whether the word was there. The option can then stand anywhere on the command line, and repeating it is harmless. Adding it to `CommonOptions` would be the other route, but that struct is shared with commands that delete nothing and lives in a header that does not need to change for this.

Take `delete-line s.mdb L1 --dry-run`. Under the present lines `o.rest` holds three words, while `operands + 1` is 2, so the command prints its help and returns 2. Under the new lines the option is erased first, `o.rest` is `{s.mdb, L1}`, and the survey is opened. If L1 exists, the command prints "Would delete every block, reading and station of line 'L1'" and returns 0. If L1 does not exist, the refusal that the real command gives is printed and the status is 1.

For the opening I use `open_for_reading`, which `CliSession` already provides for commands that only read: no backup copy and no clean-up. It has exceptions, one of which is that a survey needing an upgrade first is opened as the program normally opens it. I do not try to work around that, because the lookups probably depend on the upgraded tables. The help text says so, so that nobody takes the option as a promise that the file is never written.

The flag then has to reach `run_checked`. I pass it as a third parameter of `Action`, and each lambda forwards it. Keeping it in a file-level variable would save a few signatures, but it would hide the one fact that decides whether data is deleted. With an explicit parameter of `run_checked`, the compiler rejects a command that forgets to say whether this is a dry run.

Inside `run_checked` the dry-run branch comes first, ahead of the message count and the deletion. I put the decision there and not in each command because it then exists once, and because every lookup and refusal has already run by that point. The preview and the real run share those lookups, so they cannot drift apart when one of them is changed later.

The wording of the preview is a callable named `effect`, in the same style as `deletion` and `remains`. A plain string would be simpler, but two of the descriptions need a query of their own, and a real deletion has no reason to pay for that. As a callable it runs only in a dry run. The result is printed through `terminal_text`, as the matched data file name already is, because line and channel names come from the command line and stored file names come from the database.

Each description should say more than the command name already does. For a channel it tells whether there are readings, since a channel can exist by its definition alone. For `clear-overrides` it gives the count that the lookup computes today and only compares with 0. With 12 such readings, the present command goes directly to clearing them, while the dry run prints "Would clear every user override of the masks; readings with one: 12". I keep the count in a variable so that the check and the text use the same number.

For `upper-case-lines` I list the names that would change, taking `review::station_lines` and dropping those that already equal their `to_upper` form. The lookup `has_lower_case_line_names` covers every table that holds line names, so a lower-case name may stand in another table only. The list is then empty and `name_list` writes "none". For that reason the text says "station lines it changes" and does not claim to be a complete list.

A dry run cannot foretell everything. The help says that the last stored file and the last line cannot be deleted, but the session applies those rules while deleting. I could count stored files or station lines here, but that would be a second version of a rule owned elsewhere, and a wrong guess would be worse than none. The help states that the program's own refusals and questions show only without the option. A real run also cleans up while opening, so in rare cases its lookup probably sees slightly different data from the preview.

The help texts need care because they say, for example, that the exit status is 1 when nothing was deleted, and a successful dry run deletes nothing and returns 0. The shared closing sentences therefore state the status 0 explicitly. I define them once as a macro, because the help constants are built from adjacent string literals and `VELDAR_READS_ONLY_HELP` already sets that pattern. A command run without the option keeps its lookup, deletion, recheck and exit status, and only its help output differs.

Tests should pin down that a dry run of each command returns 0, prints its "Would" line and leaves the data in place, which running the same lookup again afterwards can show. For `delete-line` they should also cover an unknown name giving 1, a missing operand together with `--dry-run` still giving 2, and the option standing before the database path. A dry run of `delete-file` with a bare file name should print the stored name it matched. Finally, a dry run followed by the real command should show that the deletion still happens and still exits 0.

@@ -3,6 +3,8 @@
 // remove is there, runs the deletion with its questions (answered Yes by --yes, otherwise the
 // command stops at the first question), and closes the database. A name that is not in the
 // survey, a deletion the program refuses and one with nothing to do fail the command.
+// With --dry-run the database is opened for reading instead, the same check is made, and the
+// command prints what it would do without doing it.
 #include <cstdio>
 
 #include "cli/commands.hpp"
@@ -15,24 +17,31 @@
 namespace veldar::cli {
 namespace {
 
-using Action = int (*)(CliSession&, const std::vector<std::string>&);
-
-// Shared frame of the deletion commands. After the common options, it expects the database path
-// plus exactly `operands` more words. For example, delete-line passes 1, so rest must be
-// {FILE.mdb, LINE}; any other count prints help and returns 2.
+using Action = int (*)(CliSession&, const std::vector<std::string>&, bool dry_run);
+
+// Shared frame of the deletion commands. After the common options and --dry-run, it expects the
+// database path plus exactly `operands` more words. For example, delete-line passes 1, so rest
+// must be {FILE.mdb, LINE}; any other count prints help and returns 2.
 int with_session(const std::vector<std::string>& args, std::size_t operands, const char* help,
                  Action action) {
   CommonOptions o = parse_common(args);
+  // parse_common leaves --dry-run among the other words, so it is taken out before they are
+  // counted.
+  const bool dry_run = std::erase(o.rest, std::string("--dry-run")) > 0;
   if (o.rest.size() != operands + 1) {
     std::fputs(help, stderr);
     return 2;
   }
   CliSession s(o.yes, o.display_coordinate);
-  if (!s.open(o.rest[0])) return 1;
+  // A dry run only looks, so it opens the survey as the reading commands do: no backup copy and
+  // no clean-up. Only a survey that needs an upgrade first is opened as for a deletion.
+  const bool opened = dry_run ? s.open_for_reading(o.rest[0]) : s.open(o.rest[0]);
+  if (!opened) return 1;
   // The action receives only the words after the database path, so a[0] is the first operand.
-  const int status = action(s, std::vector<std::string>(o.rest.begin() + 1, o.rest.end()));
-  // The database is left as the deletion wrote it; thresholds are re-applied at the next
-  // opening's clean-up.
+  const int status =
+      action(s, std::vector<std::string>(o.rest.begin() + 1, o.rest.end()), dry_run);
+  // The database is left as the deletion wrote it, or as it was opened for a dry run; thresholds
+  // are re-applied at the next opening's clean-up.
   s.state.save_state = app::kSaveStateDeclined;
   s.session.close_database(s.state, s.ui);
   // An unanswered question overrides the action's status. A deletion stopped at a question because
@@ -43,8 +52,16 @@
 // Runs a deletion and tells whether it did its work: `remains` looks again for what it was to
 // remove. The program's own refusals ("Cannot delete last line from database"), a cancelled
 // question and engine errors have printed their reason; a stop without one gets it here.
-template <typename Deletion, typename Remains>
-int run_checked(CliSession& s, const char* command, Deletion deletion, Remains remains) {
+// In a dry run only `effect` is called: it words what the deletion would do, to follow "Would".
+// A real deletion never calls it, so it may run queries of its own.
+template <typename Effect, typename Deletion, typename Remains>
+int run_checked(CliSession& s, const char* command, bool dry_run, Effect effect, Deletion deletion,
+                Remains remains) {
+  // The caller's lookups have succeeded by now, so the preview is all that is left to do.
+  if (dry_run) {
+    std::printf("Would %s\n", terminal_text(effect()).c_str());
+    return 0;
+  }
   // The message count before the deletion tells afterwards whether the program already printed a
   // reason for stopping.
   const int messages = s.ui.messages_shown();
@@ -63,33 +80,47 @@
 
 }  // namespace
 
+// The last sentences of the help of every command in this file.
+#define VELDAR_DRY_RUN_HELP                                                                     \
+  "With --dry-run the command prints what it would do instead of doing it, and exits with\n"   \
+  "status 0. The survey is then opened read-only (one that needs an upgrade first is opened\n" \
+  "as the open command opens it). A refusal or a question of the program's own shows only\n"   \
+  "without --dry-run.\n"
+
 const char* const kDeleteFileHelp =
-    "usage: veldar-cli delete-file FILE.mdb DATAFILE [--yes]\n\n"
+    "usage: veldar-cli delete-file FILE.mdb DATAFILE [--yes] [--dry-run]\n\n"
     "Deletes every reading imported from DATAFILE: its name as stored (see the [Survey Data\n"
     "Files] table), or its file name alone when only one stored file has it. The stored name\n"
     "matched is printed. The last stored file cannot be deleted. Exit status 1 when DATAFILE\n"
-    "is not stored, names several files, or nothing was deleted.\n";
+    "is not stored, names several files, or nothing was deleted.\n"
+    VELDAR_DRY_RUN_HELP;
 const char* const kDeleteLineHelp =
-    "usage: veldar-cli delete-line FILE.mdb LINE\n\n"
+    "usage: veldar-cli delete-line FILE.mdb LINE [--dry-run]\n\n"
     "Deletes every block, reading and station of LINE. The last line cannot be deleted. Exit\n"
-    "status 1 when LINE is not in the survey or nothing was deleted.\n";
+    "status 1 when LINE is not in the survey or nothing was deleted.\n"
+    VELDAR_DRY_RUN_HELP;
 const char* const kDeleteChannelHelp =
-    "usage: veldar-cli delete-channel FILE.mdb CHANNEL|MERGED [--yes]\n\n"
+    "usage: veldar-cli delete-channel FILE.mdb CHANNEL|MERGED [--yes] [--dry-run]\n\n"
     "Deletes a channel's definition, its readings, the merges built from it and its time\n"
     "windows; MERGED deletes all merged data. Exit status 1 when there is no such channel (or\n"
-    "no merged data) or nothing was deleted.\n";
+    "no merged data) or nothing was deleted.\n"
+    VELDAR_DRY_RUN_HELP;
 const char* const kClearOverridesHelp =
-    "usage: veldar-cli clear-overrides FILE.mdb\n\nClears every user override of the masks. "
-    "Exit status 1 when no reading has one.\n";
+    "usage: veldar-cli clear-overrides FILE.mdb [--dry-run]\n\n"
+    "Clears every user override of the masks. Exit status 1 when no reading has one.\n"
+    VELDAR_DRY_RUN_HELP;
 const char* const kClearSkipsHelp =
-    "usage: veldar-cli clear-skips FILE.mdb\n\nSwitches every time window of every measured "
-    "reading back on. Exit status 1 when\nnone is switched off.\n";
+    "usage: veldar-cli clear-skips FILE.mdb [--dry-run]\n\n"
+    "Switches every time window of every measured reading back on. Exit status 1 when\n"
+    "none is switched off.\n"
+    VELDAR_DRY_RUN_HELP;
 const char* const kUpperCaseLinesHelp =
-    "usage: veldar-cli upper-case-lines FILE.mdb\n\nWrites every line name in upper case. Exit "
-    "status 1 when every name already is.\n";
+    "usage: veldar-cli upper-case-lines FILE.mdb [--dry-run]\n\n"
+    "Writes every line name in upper case. Exit status 1 when every name already is.\n"
+    VELDAR_DRY_RUN_HELP;
 
 int run_delete_file(const std::vector<std::string>& args) {
-  return with_session(args, 1, kDeleteFileHelp, [](CliSession& s, const auto& a) {
+  return with_session(args, 1, kDeleteFileHelp, [](CliSession& s, const auto& a, bool dry_run) {
     db::Database& db = s.session.database();
     const DataFileMatch match = find_data_file(db, a[0]);
     // find_data_file gives every stored name matching the operand. No match lists the stored
@@ -112,13 +143,15 @@
     // Flushed so the matched name appears before anything the deletion prints or asks.
     std::fflush(stdout);
     return run_checked(
-        s, "delete-file", [&] { s.session.delete_data_file(s.state, s.ui, path); },
+        s, "delete-file", dry_run,
+        [&] { return "delete every reading imported from '" + path + "'"; },
+        [&] { s.session.delete_data_file(s.state, s.ui, path); },
         [&](db::Database& d) { return data_file_stored(d, path); });
   });
 }
 
 int run_delete_line(const std::vector<std::string>& args) {
-  return with_session(args, 1, kDeleteLineHelp, [](CliSession& s, const auto& a) {
+  return with_session(args, 1, kDeleteLineHelp, [](CliSession& s, const auto& a, bool dry_run) {
     db::Database& db = s.session.database();
     // The trimmed name is used for the check, the deletion and the recheck alike, so spaces around
     // the operand do not cause a miss.
@@ -128,13 +161,15 @@
                                        name_list(review::station_lines(db)));
     }
     return run_checked(
-        s, "delete-line", [&] { s.session.delete_line(s.state, s.ui, line); },
+        s, "delete-line", dry_run,
+        [&] { return "delete every block, reading and station of line '" + line + "'"; },
+        [&] { s.session.delete_line(s.state, s.ui, line); },
         [&](db::Database& d) { return line_exists(d, line); });
   });
 }
 
 int run_delete_channel(const std::vector<std::string>& args) {
-  return with_session(args, 1, kDeleteChannelHelp, [](CliSession& s, const auto& a) {
+  return with_session(args, 1, kDeleteChannelHelp, [](CliSession& s, const auto& a, bool dry_run) {
     db::Database& db = s.session.database();
     const std::string name = trim(a[0]);
     // "MERGED" is compared in upper case, so "merged" or "Merged" also select all merged data. The
@@ -148,27 +183,41 @@
                                           name_list(review::database_channel_names(db)));
     }
     return run_checked(
-        s, "delete-channel", [&] { s.session.delete_channel(s.state, s.ui, name); },
+        s, "delete-channel", dry_run,
+        [&] {
+          if (merged) return std::string("delete all merged data");
+          // A channel may be defined without holding any reading.
+          return "delete channel '" + name + "' (" +
+                 (channel_has_readings(db, name) ? "with" : "without") +
+                 " readings), the merges built from it and its time windows";
+        },
+        [&] { s.session.delete_channel(s.state, s.ui, name); },
         [&](db::Database& d) { return merged ? has_merged_data(d) : channel_exists(d, name); });
   });
 }
 
 int run_clear_overrides(const std::vector<std::string>& args) {
-  return with_session(args, 0, kClearOverridesHelp, [](CliSession& s, const auto&) {
+  return with_session(args, 0, kClearOverridesHelp, [](CliSession& s, const auto&, bool dry_run) {
     // Refusing when no reading has an override keeps the command from asking a question with
     // nothing to do. Afterwards, any remaining override count above zero means the clearing did
     // not happen.
-    if (readings_with_overrides(s.session.database()) == 0) {
+    const long long readings = readings_with_overrides(s.session.database());
+    if (readings == 0) {
       return refuse("clear-overrides", "no reading has a user override; nothing to clear");
     }
     return run_checked(
-        s, "clear-overrides", [&] { s.session.clear_user_overrides(s.state, s.ui); },
+        s, "clear-overrides", dry_run,
+        [&] {
+          return "clear every user override of the masks; readings with one: " +
+                 std::to_string(readings);
+        },
+        [&] { s.session.clear_user_overrides(s.state, s.ui); },
         [](db::Database& d) { return readings_with_overrides(d) > 0; });
   });
 }
 
 int run_clear_skips(const std::vector<std::string>& args) {
-  return with_session(args, 0, kClearSkipsHelp, [](CliSession& s, const auto&) {
+  return with_session(args, 0, kClearSkipsHelp, [](CliSession& s, const auto&, bool dry_run) {
     // The same test runs before and after, so a switched-off window still present after
     // clear_data_skips means failure.
     if (!has_switched_off_windows(s.session.database())) {
@@ -176,20 +225,30 @@
                                    "nothing to clear");
     }
     return run_checked(
-        s, "clear-skips", [&] { s.session.clear_data_skips(s.state, s.ui); },
+        s, "clear-skips", dry_run,
+        [] { return std::string("switch every time window of every measured reading back on"); },
+        [&] { s.session.clear_data_skips(s.state, s.ui); },
         [](db::Database& d) { return has_switched_off_windows(d); });
   });
 }
 
 int run_upper_case_lines(const std::vector<std::string>& args) {
-  return with_session(args, 0, kUpperCaseLinesHelp, [](CliSession& s, const auto&) {
+  return with_session(args, 0, kUpperCaseLinesHelp, [](CliSession& s, const auto&, bool dry_run) {
     // Refused up front when every name is already upper case. Afterwards, any lower-case name left
     // marks the conversion as not done.
     if (!has_lower_case_line_names(s.session.database())) {
       return refuse("upper-case-lines", "every line name is already in upper case");
     }
     return run_checked(
-        s, "upper-case-lines", [&] { s.session.upper_case_line_names(s.state, s.ui); },
+        s, "upper-case-lines", dry_run,
+        [&] {
+          // Only lines with stations are listed; a lower-case name may stand in another table.
+          std::vector<std::string> lines = review::station_lines(s.session.database());
+          std::erase_if(lines, [](const std::string& line) { return to_upper(line) == line; });
+          return "write every line name in upper case; station lines it changes: " +
+                 name_list(lines);
+        },
+        [&] { s.session.upper_case_line_names(s.state, s.ui); },
         [](db::Database& d) { return has_lower_case_line_names(d); });
   });
 }
